The pictures that Snapshot() reads back exist only in memory, so a failing picture check leaves nothing to look at. When VESKARO_TEST_PICTURES names a folder, save each picture read there as an image file, without changing what the tests receive.

Snapshot() calls ReadPixels on the device's back buffer, fills out with ARGB words and returns them; a failed read clears out instead. The picture test keeps that vector in a local variable, so once a check has failed, the rendered picture is gone. Judging whether the scene is wrong or the expectation is too strict then needs extra code in the test. An environment variable suits this, because it can be set for a single run and leaves the signature of Snapshot() alone.

The engine's SaveSnapshot could write a BMP, but it takes the current render target, whereas the test judges the words read from the back buffer. I prefer to write out itself, so that the file shows exactly the pixels being checked. A binary PPM needs only a short header and three bytes per pixel, and the rows are already in the right order, top row first. Alpha is dropped because the format has no place for it.

The process runs in the fixture folder while a harness lives, so a relative folder name would put pictures among the fixtures. I therefore resolve the name against oldFolder_, and an absolute name still wins. File names carry the process id, a running count and frame_, so two pictures of the same frame, or two test processes running at once, do not overwrite each other. A failed read now returns the empty vector at once and writes no file. If the folder cannot be created or written, the picture is not saved and the test still gets its pixels.

With the variable unset or empty, a successful read returns the same vector as today and no file appears. With it set to "shots", the first picture of process 4711, taken at frame 25, becomes World-4711-1-frame25.ppm, and the word 0xFF204080 becomes the bytes 0x20, 0x40, 0x80. A test should pin down that the returned vector is the same with and without the variable, and that two calls leave two files.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Ownership.h"
 #include "engine/graphics/Graphics.h"
@@ -281,6 +283,23 @@
         // A failed read may have filled part of the buffer, so it is emptied and the caller has
         // one sign of failure to test.
         out.clear();
+        return out;
+    }
+    // For a look at what a test saw: VESKARO_TEST_PICTURES names a folder that gets every picture as a
+    // PPM. A relative name counts from the folder the process started in, not from the fixture.
+    const char* folder = std::getenv("VESKARO_TEST_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+        static int count = 0;
+        const std::filesystem::path target = std::filesystem::path(oldFolder_) / folder;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        const std::string name = "World-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-frame" +
+                                 std::to_string(frame_) + ".ppm";
+        std::ofstream file(target / name, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (const uint32_t argb : out) {
+            file.put(static_cast<char>(argb >> 16)).put(static_cast<char>(argb >> 8)).put(static_cast<char>(argb));
+        }
     }
     return out;
 }
